The guidance at the top of the worker's operation table contradicts itself. A second, older copy of the how-to follows the includes. It tells authors to register a parser operation directly in the worker and to look for the sandbox's folder list in `worker/Sandbox.cpp`, while the current text names `worker/FileSystemRules.cpp`. The same header is also included twice. Please leave one consistent explanation, including how an operation gets into the worker's own table. Please also make `dispatch` easier to follow: finding who serves a request is tangled with turning failures into responses. Responses and error sentences must stay as they are.

The plainest problem is the comment block that starts straight after `#include "worker/WorkerModules.h"`. It begins in the middle of an example, with `namespace tamrel::worker {`, and ends with another `#include "worker/WorkerOperation.h"`. It reads like the tail of an earlier header comment that stayed behind when the text above it was rewritten, probably when the parsers moved into modules.

It does no harm to the compiler, because the header has `#pragma once`, but it misleads a person. It shows `photo-print` registered through a namespace-scope `OperationRegistration`, which would put a picture parser into the worker's own table. The text above says that this table holds only what needs no parser. The old block also sends the author to `worker/Sandbox.cpp` for the sandbox's folder list, where the current text says `worker/FileSystemRules.cpp`. Someone adding a format could follow either one, so only the current text should survive.

One useful thing would vanish with the old block: it is the place that shows `OperationRegistration` in use, and the comment on that struct in the header points readers to this source file. I therefore extend the sentence about the worker's own table to say that an operation joins it through `OperationRegistration` or `operations().emplace()`. Both routes are real: the struct's constructor calls `emplace`, and the test hooks call `operations().emplace` directly for `sandbox-probe`. The pointer in the header then still leads somewhere, without suggesting that parsers belong in this table.

The second problem is `dispatch`. Inside one `try` it looks in the table, returns from there on a hit, then asks `runInModule` and returns from there on a result. After the `try` it builds the unknown-operation response. Two questions are mixed: who serves this request, and what becomes of a failure. The failure shape, `kStatusError` with a sentence, is also written out twice. I move the first question into `runOperation`, which returns an `std::optional<Response>`, and the failure shape into `errorResponse`. `dispatch` then has one successful path and two failures.

`runInModule` already returns nothing when no module serves the operation, so an optional is the natural result for the combined lookup too. I considered having `runOperation` throw `std::runtime_error` for an unknown operation, which would leave `dispatch` with a single failure path. I prefer not to, because not knowing a name is an ordinary outcome here, and `runInModule` already expresses it without an exception. Both helpers go in an anonymous namespace, since nothing outside this source file needs them.

The order of lookup matters and has to be kept. A name in the worker's own table wins, and `runInModule` is reached only when the table has no entry, so a probe never causes a module to be loaded. Take a request whose operation is `sandbox-probe`, with the test hook's entry in place. Today `find` succeeds and the probe's response is returned as it is. With the new code `runOperation` returns that same response inside the optional, and `dispatch` moves it out, so the status and payload are equal.

Now take the operation `no-such`, known to neither the table nor a module. Today the `try` block falls through and the response has status `error` and payload `The file parser does not know the operation "no-such".` With the new code the optional is empty, the `if` is skipped, and `errorResponse` builds the same two strings. The sentence is one that users may see, so I keep it character for character.

Exceptions are the edge case to watch. The call to `runOperation` has to sit inside the `try`, because both an operation and `runInModule` may throw, for instance when a module cannot be loaded. A `std::runtime_error("sentence")` from either still becomes status `error` with payload `sentence`. An operation that itself returns a response with status `error` is not touched, because a filled optional is passed on whatever its status is. The code also uses `std::move`, today without including `<utility>` here, and the new helper uses it once more, so I include that header directly.

The signature of `dispatch` stays, so the call in the worker's `main.cpp` needs nothing. A test should pin four cases: a table entry's response comes back unchanged, a table entry that throws gives its message under `error`, an unknown name gives the exact sentence, and a table entry is preferred over a module for the same name. The first three need only an entry placed through `operations().emplace`. The last one also needs a name that a module serves, so it probably belongs with whatever tests already load modules.

@@ -27,34 +27,37 @@
 // "error" is reserved for failures, whose payload is the sentence shown to the user. Parsers live
 // in parsers/; a library one needs is linked there, and a data folder it reads is added to the
 // sandbox's list in worker/FileSystemRules.cpp. The worker's own table below holds only what
-// needs no parser (the tests' probes).
+// needs no parser (the tests' probes); an operation joins it through OperationRegistration or
+// operations().emplace().
 
 #include "worker/WorkerOperation.h"
 
 #include "worker/WorkerModules.h"
-//     namespace tamrel::worker {
-//     namespace {
-//     Response photoPrint(const Request& request, int file) {
-//         // decode the file behind `file`, read request.parameters, compute ...
-//         return {"print", bytes};   // or throw std::runtime_error("sentence")
-//     }
-//     const OperationRegistration registration{"photo-print", &photoPrint};
-//     } // namespace
-//     } // namespace tamrel::worker
-//
-// and on the application's side a call such as
-//     parserWorker.run({"photo-print", path, {{"size", "64"}}}, stop, openFile.get())
-// whose response status the caller interprets. Keep status words short and lower-case; the word
-// "error" is reserved for failures, whose payload is the sentence shown to the user. Parsers live
-// in parsers/; a library one needs is linked there, and a data folder it reads is added to the
-// sandbox's list in worker/Sandbox.cpp.
-
-#include "worker/WorkerOperation.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tamrel::worker {
+
+namespace {
+
+// The response of a failed request; `sentence` is what the user is shown.
+Response errorResponse(std::string sentence) {
+    return {kStatusError, std::move(sentence)};
+}
+
+// Runs the request from the worker's own table, or else in the module that serves it. Nothing
+// when neither knows the operation; what the operation or the module's loading throws passes
+// through.
+std::optional<Response> runOperation(const Request& request, int file) {
+    const auto found = operations().find(request.operation);
+    if (found != operations().end())
+        return found->second(request, file);
+    return runInModule(request, file);
+}
+
+} // namespace
 
 std::map<std::string, Operation>& operations() {
     static std::map<std::string, Operation> table;
@@ -63,16 +66,13 @@
 
 Response dispatch(const Request& request, int file) {
     try {
-        auto found = operations().find(request.operation);
-        if (found != operations().end())
-            return found->second(request, file);
-        if (std::optional<Response> response = runInModule(request, file))
+        if (std::optional<Response> response = runOperation(request, file))
             return std::move(*response);
     } catch (const std::exception& error) {
-        return {kStatusError, error.what()};
+        return errorResponse(error.what());
     }
-    return {kStatusError,
-            "The file parser does not know the operation \"" + request.operation + "\"."};
+    return errorResponse("The file parser does not know the operation \"" + request.operation +
+                         "\".");
 }
 
 } // namespace tamrel::worker
